The link tests never check how many payload bytes a reply really had on the wire. An empty reply is queued padded to one byte, so the reply count is the only thing that separates it from a genuine one-byte 0x00, and the tests would not notice if it broke. Please cover the wire length of replies, both when frames are fed straight to the parser and after an exchange with the simulator. Include empty, zero-byte and maximum-length replies, replies cut to a small buffer, strays with another stamp, and exchanges that fail or are refused.

The queue of replies has one deliberate oddity. A reply that arrives with no payload is queued with a payload of one byte, and `EmptyReplyIsQueuedWithOneByte` pins that by checking `payload.size()` against 1. `Protocol::Frame` also carries `wireLength`, documented as the number of payload bytes that came on the wire, precisely because the padding hides that number. The test stops at the size, so it says nothing about the field that makes the padding harmless.

The same gap exists one level up. `Transceive` gives back `replyLength`, which counts the bytes handed to the caller, and `LastReplyWireLength()` gives the wire length of the reply taken by the last successful exchange. In the exchange tests I am touching, the checks look at the copied bytes, the status, the number of requests or the buffer contents. If `LastReplyWireLength()` returned the copied length instead, those checks would still pass.

A concrete pair shows the problem. `Reply(50, 7, {})` is queued with the payload 0x00 and a `wireLength` of 0. `Reply(50, 7, {0x00})` is queued with the same payload and a `wireLength` of 1. The present check gives the same answer, size 1, for both. The new checks expect equal command, stamp and payload, and then 0 against 1, so a parser that recorded the padded size would fail on the first reply.

The second example is the reply that is too long for its buffer. In the test that lengthens a four-byte reply by 30 bytes, the caller passes a span of 4, so `length` is 4 and `reply[4]` keeps 0xEE. Today that is where the test ends. The wire carried 34 bytes, and the new expectation on `LastReplyWireLength()` is 34. This is the clearest case where the two lengths must differ, and a mix-up between them would show at once.

I put most of the weight on extending existing tests where the situation is already set up, and I write new ones only where no setup fits. The ordinary exchange, the stray stamp, the exhausted attempts and the over-long reply each need only one more expectation. Building separate tests for these would repeat the fault setup and add waiting time for no extra coverage.

On the parser side I add a small `TakeReplies` helper to the fixture, shaped like the `TakeTelemetry` helper next to it. Three tests then need a fresh queue of replies, and one of them needs it inside a loop, where declaring and filling a queue by hand each time would bury the point. I leave other tests that drain the queue themselves as they are, since they have nothing to do with wire lengths.

The loop covers replies from 0 to `Protocol::MaxReceivePayload` bytes, which is 63. For each length `n` it expects `wireLength` to be `n`, and the queued payload to have `std::max(n, 1)` bytes. Only `n` equal to 0 separates the two numbers, and that is the statement I want on record: the padding applies to the empty reply and to no other length. The payload is full of 0x42, so sync bytes inside a valid frame are also shown not to disturb the count.

I take the replies out after each frame in that loop instead of feeding all 64 and draining once. A failure then names the length at which it happened, and the test makes no assumption about how many replies may wait in the queue.

Over the pseudo-terminal, the fixture's handler answers with the payload reversed, so the request length decides the reply length. That makes it easy to alternate: request lengths 1, 0, 61, 0 and 2 should give exactly those wire lengths in turn. The zeros between nonzero lengths matter, because a stale value from the preceding exchange would be visible. The value 61 is `Protocol::MaxSendPayload`, the longest request allowed. For the empty reply I check only the wire length, not `length`, because the point is what `LastReplyWireLength()` adds.

The longest reply, 63 bytes, cannot be reached by reversing a request of at most 61 bytes, so that test installs its own handler. It reads the reply through spans of 63, 10 and 1 bytes. `length` should follow the span while the wire length stays 63, and the byte just past the span should keep 0xEE. The buffer has 64 elements, so that guard byte exists even for the largest span.

Failed exchanges need care. The header promises the length of the last successful `Transceive`, so a `NoReply` must leave the previous number alone. In the lost-replies test the exchange before the three drops got a one-byte reply, so the expectation after the failure is 1. I put it after the elapsed-time check, so it adds nothing to the measured interval.

Dropped replies never reach the parser, though, so they cannot show whether a rejected reply overwrites the count. For that I shorten a three-byte reply by two bytes and ask for a minimum of 3. Each such reply arrives intact with one byte and does not count as an answer. With three of them the result is `NoReply` and the count should remain 3. With only one, the next attempt gets the full reply, and the count should again be 3, not 1. A request of 62 bytes is then refused with `PayloadTooLong`, and that too should leave 3.

The stray reply is a similar hazard with a different cause. It carries one byte, 0xEE, while the matching reply carries two, so the expectation is 2. If the length were recorded for whichever reply arrived first, before its stamp was compared, this check would be the one to catch it.

I considered checking `wireLength` on telemetry frames as well, but the padding concerns replies alone, so the field has no ambiguity to resolve there. I also leave out the question of whether an empty reply satisfies a minimum length of 1, since the header's wording does not settle whether the padded byte counts. The expectations here rest on documented behaviour, so they should hold against the program as it is; I still have to confirm that by running the suite.

@@ -3,9 +3,10 @@
  * open, and end to end over a pseudo-terminal through RS232 against the simulated autopilot.
  * Frames are built with the simulator's encoder. Telemetry sets the 0x80 bit over its type, while
  * a reply carries the plain command and the request's stamp. The parser tests cover checksum and
- * sync errors, stamp unwrapping, the separate telemetry and reply queues, and recovery from false
- * frames in noise. The pty tests cover start and stop, hang-up reporting, Transceive's retries and
- * stamp matching, raw sessions, and a minute at full line rate.
+ * sync errors, stamp unwrapping, the separate telemetry and reply queues, the wire length of a
+ * reply, and recovery from false frames in noise. The pty tests cover start and stop, hang-up
+ * reporting, Transceive's retries, stamp matching and reply wire lengths, raw sessions, and a
+ * minute at full line rate.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
 protected:
     // Bytes go straight into the parser; these tests never open the port.
     void Feed(const Bytes& bytes) { protocol.ReceiveBytes(bytes); }
+    Protocol::FrameQueue TakeReplies()
+    {
+        Protocol::FrameQueue replies;
+        protocol.TakeReplies(replies);
+        return replies;
+    }
     Protocol::FrameQueue TakeTelemetry()
     {
         Protocol::FrameQueue frames;
@@ -132,12 +139,39 @@
 
 TEST_F(ProtocolParser, EmptyReplyIsQueuedWithOneByte)
 {
-    // A reply with no payload is still queued with a one-byte payload.
+    // A reply with no payload is still queued with a one-byte payload, a 0x00 that never came on
+    // the wire.
     Feed(Reply(50, 7, {}));
-    Protocol::FrameQueue replies;
-    protocol.TakeReplies(replies);
+    const Protocol::FrameQueue replies = TakeReplies();
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].payload.size(), 1u);
+    EXPECT_EQ(replies[0].payload, (Bytes{0x00}));
+    EXPECT_EQ(replies[0].wireLength, 0u);
+}
+
+TEST_F(ProtocolParser, AnEmptyReplyIsToldFromAZeroByteByItsWireLength)
+{
+    // The same command and stamp for both, so the padded payload makes them look alike.
+    Feed(Reply(50, 7, {}));
+    Feed(Reply(50, 7, {0x00}));
+    const Protocol::FrameQueue replies = TakeReplies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].cmd, replies[1].cmd);
+    EXPECT_EQ(replies[0].ts, replies[1].ts);
+    EXPECT_EQ(replies[0].payload, replies[1].payload);
+    EXPECT_EQ(replies[0].wireLength, 0u);
+    EXPECT_EQ(replies[1].wireLength, 1u);
+}
+
+TEST_F(ProtocolParser, WireLengthIsRightForEveryReplyLength)
+{
+    for (int n = 0; n <= Protocol::MaxReceivePayload; ++n) {
+        Feed(Reply(5, n, Bytes(static_cast<std::size_t>(n), 0x42)));
+        const Protocol::FrameQueue replies = TakeReplies();
+        ASSERT_EQ(replies.size(), 1u) << n;
+        EXPECT_EQ(replies[0].wireLength, static_cast<std::size_t>(n));
+        // Only the empty reply is padded.
+        EXPECT_EQ(replies[0].payload.size(), static_cast<std::size_t>(std::max(n, 1)));
+    }
 }
 
 TEST_F(ProtocolParser, AFalseSyncInNoiseLosesNoRealFrameBehindIt)
@@ -429,6 +463,7 @@
     ASSERT_EQ(protocol.Transceive(47, request.data(), static_cast<int>(request.size()), reply, length, 150),
               linkstatus::Ok);
     EXPECT_EQ(Bytes(reply, reply + length), Bytes(request.rbegin(), request.rend()));
+    EXPECT_EQ(protocol.LastReplyWireLength(), static_cast<int>(request.size()));
 
     const std::vector<sim::AutopilotSim::Request> log = autopilot.Requests();
     ASSERT_EQ(log.size(), 1u);
@@ -471,6 +506,8 @@
     EXPECT_EQ(protocol.Transceive(5, &byte, 1, reply, length, 100), linkstatus::NoReply);
     // Three attempts of 100 ms each, and not more.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);
+    // The failed exchange leaves the wire length of the one-byte reply to the exchange before it.
+    EXPECT_EQ(protocol.LastReplyWireLength(), 1);
     EXPECT_EQ(autopilot.Requests().size(), 3u);
 }
 
@@ -504,6 +541,8 @@
     int length = 0;
     ASSERT_EQ(protocol.Transceive(5, request.data(), 2, reply, length, 150), linkstatus::Ok);
     EXPECT_EQ(Bytes(reply, reply + length), (Bytes{2, 1}));
+    // The wire length is that of the matching reply, not of the one-byte stray.
+    EXPECT_EQ(protocol.LastReplyWireLength(), 2);
     // The stray reply cost no attempt: only one request was sent.
     EXPECT_EQ(autopilot.Requests().size(), 1u);
 }
@@ -617,6 +656,71 @@
     EXPECT_EQ(length, 4);
     EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{4, 3, 2, 1}));
     EXPECT_EQ(reply[4], 0xEE);
+    // The wire length still counts the whole reply, 4 + 30 bytes.
+    EXPECT_EQ(protocol.LastReplyWireLength(), 34);
+}
+
+TEST_F(ProtocolOverPty, WireLengthFollowsEachExchange)
+{
+    ASSERT_EQ(protocol.Start(ComNumber, Baud), linkstatus::Ok);
+    // The handler reverses the payload, so each reply is as long as its request. The empty ones
+    // stand between others, where a length left over from the exchange before would show.
+    const Bytes request(Protocol::MaxSendPayload, 0x00);
+    for (const int n : {1, 0, Protocol::MaxSendPayload, 0, 2}) {
+        std::uint8_t reply[64] = {};
+        int length = 0;
+        ASSERT_EQ(protocol.Transceive(5, request.data(), n, reply, length, 150), linkstatus::Ok) << n;
+        EXPECT_EQ(protocol.LastReplyWireLength(), n);
+        if (n > 0) {
+            EXPECT_EQ(length, n);
+        }
+    }
+}
+
+TEST_F(ProtocolOverPty, TheLongestReplyIsCountedWholeHoweverSmallTheBuffer)
+{
+    autopilot.SetCommandHandler([](std::uint8_t, std::span<const std::uint8_t>) {
+        return std::optional<Bytes>(Bytes(Protocol::MaxReceivePayload, 0x42));
+    });
+    ASSERT_EQ(protocol.Start(ComNumber, Baud), linkstatus::Ok);
+    const std::uint8_t byte = 1;
+    for (const std::size_t size : {std::size_t{63}, std::size_t{10}, std::size_t{1}}) {
+        std::uint8_t reply[64];
+        std::fill(std::begin(reply), std::end(reply), 0xEE);
+        int length = 0;
+        ASSERT_EQ(protocol.Transceive(5, &byte, 1, std::span(reply, size), length, 150), linkstatus::Ok) << size;
+        EXPECT_EQ(length, static_cast<int>(size));
+        EXPECT_EQ(Bytes(reply, reply + size), Bytes(size, 0x42));
+        // The byte just past the span is left alone.
+        EXPECT_EQ(reply[size], 0xEE);
+        EXPECT_EQ(protocol.LastReplyWireLength(), Protocol::MaxReceivePayload);
+    }
+}
+
+TEST_F(ProtocolOverPty, OnlyAnAcceptedReplySetsTheWireLength)
+{
+    ASSERT_EQ(protocol.Start(ComNumber, Baud), linkstatus::Ok);
+    const Bytes request = {1, 2, 3};
+    std::uint8_t reply[64] = {};
+    int length = 0;
+    ASSERT_EQ(protocol.Transceive(5, request.data(), 3, reply, length, 100, 3), linkstatus::Ok);
+    EXPECT_EQ(protocol.LastReplyWireLength(), 3);
+
+    // Three one-byte replies arrive intact but are shorter than the minimum of 3.
+    autopilot.ChangeReplyLengths(3, -2);
+    EXPECT_EQ(protocol.Transceive(5, request.data(), 3, reply, length, 100, 3), linkstatus::NoReply);
+    EXPECT_EQ(protocol.LastReplyWireLength(), 3);
+
+    // One short reply, then the full one that ends the exchange.
+    autopilot.ChangeReplyLengths(1, -2);
+    EXPECT_EQ(protocol.Transceive(5, request.data(), 3, reply, length, 100, 3), linkstatus::Ok);
+    EXPECT_EQ(protocol.LastReplyWireLength(), 3);
+
+    // A request refused for its length changes nothing either.
+    const Bytes tooLong(Protocol::MaxSendPayload + 1, 0);
+    EXPECT_EQ(protocol.Transceive(5, tooLong.data(), static_cast<int>(tooLong.size()), reply, length, 100),
+              linkstatus::PayloadTooLong);
+    EXPECT_EQ(protocol.LastReplyWireLength(), 3);
 }
 
 TEST_F(ProtocolOverPty, AClosedPortAnswers1AtOnce)
